The block editor tests never have the agent cancel the image chooser. A cancelled choice that added an empty image block, lost typed text or wiped an existing picture would go unnoticed. Cover cancelling both while adding an image and while replacing one.

The image card test ends with a successful replacement: block 2 takes the path in `real`, becomes active, and two thumbnails are drawn. That pins down only what happens when the chooser returns a file. `queue_file_choice` takes an optional path, and an empty optional stands for a chooser closed without a choice, so the cancelled case can be tested without opening a real chooser.

For replacing, the end of that test is already a good starting state, because block 2 holds a real picture by then. I queue `std::nullopt`, call `replace_image(2)` again, and expect the path to be `real` still and the thumbnail count to be 2 still. If a cancelled choice were stored as an empty path, the present checks would all pass, whereas the new ones would read "" instead of `real` and probably find one thumbnail instead of two. I leave the active index alone here, since block 2 is active before the call anyway and the check would prove nothing.

Adding deserves its own test, because typed text is also at stake. The phrase starts as "原文", the box is then set to "打到一半", and the chooser is cancelled. I do not want to compare `blocks()` directly after `add_image()`: whether the typed text has reached the block list at that moment is an internal matter, and either answer is acceptable. Confirming the editor and comparing the result settles both questions at once. The expected list is one text block holding "打到一半", so a stray image block or a return to "原文" fails.

A check that nothing happened can also pass because the chooser was never asked. I therefore compare the number of answered choosers before and after the call and expect it to grow by one. I use a difference rather than an absolute count, so that the test does not depend on whether the record of titles is empty when it starts.

@@ -228,6 +228,21 @@
     EXPECT_EQ(contents().size(), 3u);
 }
 
+TEST_F(BlockEditorTest, CancellingTheChooserAddsNoImageAndKeepsTheTypedText)
+{
+    open(Json("原文"));
+    drawn<QPlainTextEdit>(QStringLiteral("block_text"))[0]->setPlainText(QStringLiteral("打到一半"));
+    const std::size_t asked = answered_file_choosers().size();
+    queue_file_choice(std::nullopt);
+    editor->add_image();
+    // The chooser was asked, so the cancelled choice is what left the phrase without an image.
+    EXPECT_EQ(answered_file_choosers().size(), asked + 1);
+    when_modal_shown([](QDialog* dialog) { static_cast<BlockEditor*>(dialog)->confirm(); });
+    const std::optional<BlockList> result = editor->get_result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (BlockList { make_text_block("打到一半") }));
+}
+
 TEST_F(BlockEditorTest, ImageCardsShowThumbnailOrPlaceholderNameAndSize)
 {
     QImage picture(120, 90, QImage::Format_RGB32);
@@ -261,6 +276,12 @@
     EXPECT_EQ(block_path(editor->blocks()[2]), real);
     EXPECT_EQ(editor->active_index(), 2);
     EXPECT_EQ(drawn(QStringLiteral("block_thumbnail")).size(), 2u);
+
+    // A cancelled chooser leaves the block with the picture it has.
+    queue_file_choice(std::nullopt);
+    editor->replace_image(2);
+    EXPECT_EQ(block_path(editor->blocks()[2]), real);
+    EXPECT_EQ(drawn(QStringLiteral("block_thumbnail")).size(), 2u);
 }
 
 TEST_F(BlockEditorTest, ConfirmDropsBlankTextAndTrimsTheRest)
